The start-up benchmark gives one time: from starting the program on a fresh pseudo-terminal until its first screen is drawn. When that time grows, it does not show whether the program became slower to begin writing or slower to finish the screen. Please also report how long the program takes until its first output arrives, in milliseconds, as a counter called `first_byte_ms` beside the peak memory and the first screen's size. The reported benchmark time and the two existing counters must keep their present meaning, so that earlier results remain comparable.

`ReadBurst` polls the pseudo-terminal, reads until the program has been quiet for `quiet_ms`, and returns only the time of the last byte. The benchmark turns that time into the iteration time with `SetIterationTime`, and it publishes the peak memory and the byte count as counters. The moment of the first successful read is inside the loop, but `last_byte` is overwritten on every read, so that moment is lost as soon as a second read follows.

That loss matters because the single figure covers two different phases. The first runs from `start` to the first output, and includes the fork, the exec and whatever the program does before it writes. The second is the time in which the rest of the first screen arrives. A slower start and a slower drawing path both show up as the same larger number, although they lead to different parts of the program. With the first-byte time beside the total, the difference between the two gives the length of the second phase.

The measurement belongs in `ReadBurst`, because only that loop knows which read was the first. I could poll once in the benchmark body before calling `ReadBurst`, but then the quiet limit would apply in two places, and a silent program would be waited for twice. I could also add a second output parameter next to `total`, but the function would then return one time directly and another by reference, which is easy to mix up. A small struct with the first-byte time, the last-byte time and the byte count keeps the three results of one burst together and replaces the existing reference parameter as well.

Inside the loop I take the clock once per successful read and use that value for both fields. When the whole screen arrives in a single read, the first and last times are then identical, rather than a few nanoseconds apart because of two clock calls. The byte count tells me whether a read is the first one: it is still zero at that point, and any read that gets past the `count <= 0` check makes it positive. So the first-byte test must come before the count is increased.

Take a run where one read returns 4096 bytes 9 ms after `start` and a second returns 1500 bytes at 12 ms, followed by silence. Today the benchmark records 12 ms and 5596 bytes, and the 9 ms is gone. Afterwards it still records 12 ms and 5596 bytes, and `first_byte_ms` is 9, so 3 ms went into receiving the rest. If all 5596 bytes come in one read at 12 ms, the recorded time and `first_byte_ms` are both 12.

If the program writes nothing before the 200 ms quiet limit passes, `ReadBurst` today returns `start`, which gives an iteration time of zero. I initialise both times to `start`, so that case keeps its zero time and byte count, and the new counter is zero too. `first_screen_bytes` being zero already marks such a run, and I do not want to change how it is reported as part of this work.

The read after `SIGTERM` only drains the restore sequences so that the program can finish. It needs none of the results, so its throwaway `ignored` variable goes away and the returned value is simply discarded. Its quiet limit and its place before `wait4` stay the same. The new counter follows `first_screen_bytes` in holding the value of the latest iteration, whereas the peak memory remains a maximum. The comment at the top lists what the benchmark measures, so it has to mention the first output too.

The counter is in milliseconds because start-up times are easiest to read in that unit, and its name says so, since a plain counter carries no unit. A useful check is to run the benchmark against a built program and confirm that `first_byte_ms` is above zero and that its mean does not exceed the mean iteration time. In each run the first read cannot come after the last one, so a violation would mean that the two times are being taken wrongly.

@@ -1,5 +1,6 @@
 // The whole program in a terminal: the time from starting it on a fresh pseudo-terminal until its
-// first screen is drawn, and its peak memory. Needs build/ptrevok next to this benchmark.
+// first screen is drawn, how much of that passes before its first output, and its peak memory.
+// Needs build/ptrevok next to this benchmark.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,20 +27,29 @@
   return self.substr(0, self.rfind('/') + 1) + "ptrevok";
 }
 
-// Reads what the program writes until it has been quiet for `quiet_ms`; returns the time of the
-// last byte and adds the bytes to `total`.
-Clock::time_point ReadBurst(int master, int quiet_ms, std::size_t& total, Clock::time_point start) {
-  Clock::time_point last_byte = start;
+// One burst of the program's output: when its first and last bytes were read, and its length.
+struct Burst {
+  Clock::time_point first_byte;
+  Clock::time_point last_byte;
+  std::size_t bytes;
+};
+
+// Reads what the program writes until it has been quiet for `quiet_ms`. Both times of the burst
+// are `start` if the program writes nothing.
+Burst ReadBurst(int master, int quiet_ms, Clock::time_point start) {
+  Burst burst{start, start, 0};
   char buffer[65536];
   for (;;) {
     pollfd input{master, POLLIN, 0};
     if (poll(&input, 1, quiet_ms) <= 0) break;
     ssize_t count = read(master, buffer, sizeof buffer);
     if (count <= 0) break;
-    total += std::size_t(count);
-    last_byte = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (burst.bytes == 0) burst.first_byte = now;
+    burst.last_byte = now;
+    burst.bytes += std::size_t(count);
   }
-  return last_byte;
+  return burst;
 }
 
 // The first screen is the program's first burst of output: the terminal set-up and the screen
@@ -58,6 +68,7 @@
   const char* directory = temp.Path().c_str();
   long peak_rss_kb = 0;
   std::size_t first_screen_bytes = 0;
+  double first_byte_ms = 0;
   for (auto _ : state) {
     winsize size{};
     size.ws_row = 25;
@@ -76,14 +87,13 @@
       state.SkipWithError("forkpty failed");
       break;
     }
-    std::size_t bytes = 0;
-    const Clock::time_point drawn = ReadBurst(master, 200, bytes, start);
-    state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
-    first_screen_bytes = bytes;
+    const Burst screen = ReadBurst(master, 200, start);
+    state.SetIterationTime(std::chrono::duration<double>(screen.last_byte - start).count());
+    first_byte_ms = std::chrono::duration<double, std::milli>(screen.first_byte - start).count();
+    first_screen_bytes = screen.bytes;
 
     kill(pid, SIGTERM);
-    std::size_t ignored = 0;
-    ReadBurst(master, 200, ignored, start);  // the restore sequences, so the program can finish
+    ReadBurst(master, 200, start);  // the restore sequences, so the program can finish
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -92,6 +102,8 @@
   }
   state.counters["peak_rss_kB"] = double(peak_rss_kb);
   state.counters["first_screen_bytes"] = double(first_screen_bytes);
+  // The rest of the reported time is the screen's remaining output arriving.
+  state.counters["first_byte_ms"] = first_byte_ms;
 }
 BENCHMARK(BM_StartUpToFirstScreen)
     ->UseManualTime()
